The import window tests leave much of an import's outcome unchecked. The GBK file and the workbook are followed only until importing becomes possible, so nothing shows that their records are stored. Please follow both through to the stored batch. Also cover a cancelled file dialog, a shared or unknown name, an unreadable date, a row repeated within a file, and a file that was imported before. That last file should be refused until its batch is taken back, also from a window opened later. These rules protect the books from double or misplaced expenses.

The test of the GB18030 file and the test of the workbook both end on the same check: `importButton` is enabled. That proves the preview is accepted, but not that the records are written. An import that lost the file name or the total for either source would still pass both tests.

The need is wider than those two endings. The header of the import code says that each row is checked for duplicates against the stored records and the rows above it, and that a batch can be taken back as a whole. The good-file test imports two different files and takes one batch back, but it does not choose the same file a second time. Refusing a file that was already imported is what prevents double expenses, so it deserves a test of its own.

Names are the other gap. The fixture probably exists in its present shape, with two departments sharing one name and two employees sharing another, so that a bare name cannot be resolved. A test should therefore use the bare department name and expect a refusal, and use the path to the second department and expect the employee of that department.

Following more files to the database means importing in many more places. Today each import is a small block that scripts the message, calls `importFile()` and, in the first case, also checks that the preview is emptied. Copying that block four more times would bury the cases, so I put it into a helper, `Import`, which takes the number of records and the batch number. The checks on the emptied preview and the disabled button move into it, so they now run after every import and not just the first.

Taking a batch back gets the same treatment. `TakeBack` selects the row, confirms the question with its full text and expects the message with its full text. The declined question in the good-file test stays written out, because there the answer is no and nothing may be deleted.

For the batch grid I compare a whole row at once. `Batch` returns the cells of a row without the import time in column 3, which no fixed text can match. For the first import the present lines check columns 0, 1, 2, 4, 5 and 6 one by one. The new comparison covers the same columns and also column 7, the undo time, which the present comment already says stays empty. A failed `QCOMPARE` in the test itself also points at the case, which a checking helper would not do.

Take `gbk.csv` as an example. Under the present lines the test ends with the button enabled and no batch written. Under the new lines the message must name 2 records and batch 1, the batch row must read 1, gbk.csv, the user, 2, 112.50 and two empty undo cells, and `TBillDetail` must hold 2 rows. For `book.xlsx` the same steps give 1 record, a total of 8.50 and one stored row.

The second example is `good.csv` chosen again after its import. The new test closes the first window, opens another and expects batch 1 to be listed there, since the window reads earlier batches when it opens. Choosing the file then gives a highlighted first row with a reason, and importing is off. After `TakeBack` the table holds 0 rows, the same file previews without a problem, and importing it makes batch 2 above the undone batch 1.

I check only the first row of that refused file. It fills every column, so it is a duplicate under any sensible rule. The second row has no contract number, counterparty or remark, and I would have to check whether the duplicate rule treats such a row differently. Leaving it out costs little, because one bad row is enough to keep importing off.

A row repeated within one file is a separate path, because nothing is stored yet. I build that file from `GoodCsv()` with its first data row appended again, which becomes line 4. Rows 1 and 2 must stay clean and row 3 must be highlighted. This also pins that the later copy is blamed and not the first one.

The refused names go into one file with five bad rows and one good row. Each bad row has exactly one bad cell, so its reason must begin with that column's title followed by a full-width colon, the form the amount's reason already has. I do not compare the rest of each reason, since its wording is not settled by anything this test should own. Each bad cell must also appear as typed, and the summary must count 5 rows with problems.

A cancelled file dialog fits at the start of the bad-file test, where the window is new. `chooseFile()` is documented to return false when no file was chosen, and with no file read importing must still be off. I keep the check on the untouched window before the dialog as well, so the two states are told apart. I do not try a cancel over an existing preview, because whether the preview then stays would have to be checked first.

The order of windows needs some care. Two import windows open at once could make the lookup return either one, so the first is closed and its deferred deletion run before the second opens. These are the same two calls that the cleanup after each test probably makes. Nested prompt scripts are a smaller matter: in the GBK test one script is still alive when `Import` creates another, and `PromptScript` keeps the previous handler, so the inner one should hand control back when it ends.

Closed periods remain untested here. The header says they are checked too, but a test would need to know how a period is closed in the database, and that belongs with the tests for closing. The program itself does not change, and the opening comment of the tests has to mention the later window and the refused file, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The 导入费用 window: every row of a file previewed, bad rows highlighted with
 // their reasons, a good file imported as one batch that an open query window
-// shows, and the batch taken back once.
+// shows, the batch taken back once, also from a window opened later, and a file
+// imported already refused until its batch is taken back.
 
 #include "bills/expensequerywindow.h"
 #include "common/helpers.h"
@@ -90,6 +91,34 @@
     QCOMPARE(prompts.seen().first().filter, QStringLiteral("费用文件 (*.csv *.xlsx)"));
 }
 
+// A row of the batch grid without the import time (column 3), which no fixed text can match.
+QStringList Batch(const StringGrid* batches, int row) {
+    QStringList cells = Row(batches, row);
+    cells.removeAt(3);
+    return cells;
+}
+
+// Imports the previewed rows. The message names their number and the new batch, and afterwards the
+// preview is back to its header row and importing is off.
+void Import(ExpenseImportWindow* window, int records, int batch) {
+    PromptScript prompts;
+    prompts.expectMessage(QStringLiteral("已导入 %1 条费用记录（批次 %2）。").arg(records).arg(batch));
+    QVERIFY(window->importFile());
+    QCOMPARE(window->previewGrid->rowCount(), 1);
+    QVERIFY(!window->importButton->isEnabled());
+}
+
+// Takes back the batch in that row of the batch grid. The question names the batch, its file and its
+// count and is confirmed; the message repeats the count.
+void TakeBack(ExpenseImportWindow* window, int row, int batch, const QString& fileName, int records) {
+    window->batchGrid->setCurrentIndex(window->batchGrid->model()->index(row, 0));
+    PromptScript prompts;
+    prompts.expectQuestion(
+        QStringLiteral("撤销导入批次 %1（文件 %2）的 %3 条费用记录吗？").arg(batch).arg(fileName).arg(records), true);
+    prompts.expectMessage(QStringLiteral("已撤销批次 %1，删除了 %2 条费用记录。").arg(batch).arg(records));
+    QVERIFY(window->undoSelected());
+}
+
 } // namespace
 
 class TestImportWindow : public QObject {
@@ -101,6 +130,9 @@
     void aGoodFileIsImportedShownAndTakenBackOnce();
     void anotherEncodingReadsTheFileAgain();
     void anotherSheetReadsTheWorkbookAgain();
+    void aCellThatCannotBeResolvedIsRefused();
+    void aRowRepeatedInTheFileIsRefused();
+    void anImportedFileIsRefusedUntilItIsTakenBack();
 };
 
 // Closing the windows after each test keeps Newest from finding one left by an earlier test. The
@@ -125,7 +157,14 @@
                                        .toUtf8());
     ExpenseImportWindow* window = OpenWindow();
     QVERIFY(window);
-    // No file has been read yet, so importing is off.
+    // A new window has nothing to import.
+    QVERIFY(!window->importButton->isEnabled());
+    {
+        PromptScript prompts;
+        prompts.expect(PromptKind::OpenFile, QString(), PromptAnswer{false, QString()});
+        QVERIFY(!window->chooseFile());
+    }
+    // The dialog was cancelled and no file has been read yet, so importing is still off.
     QVERIFY(!window->importButton->isEnabled());
     Choose(window, path);
 
@@ -214,16 +253,8 @@
     QCOMPARE(window->summaryLabel->text(), QStringLiteral("共 2 条，合计 112.50"));
     QVERIFY(window->importButton->isEnabled());
 
-    {
-        PromptScript prompts;
-        prompts.expectMessage(QStringLiteral("已导入 2 条费用记录（批次 1）。"));
-        // The import message names the new batch number.
-        QVERIFY(window->importFile());
-    }
+    Import(window, 2, 1);
     QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("2"));
-    // After a successful import the preview is back to its header row and importing is off.
-    QCOMPARE(window->previewGrid->rowCount(), 1);
-    QVERIFY(!window->importButton->isEnabled());
     // QTRY_COMPARE waits until the query window, which the test never touches, has refreshed.
     QTRY_COMPARE(query->expenseGrid->model()->rowCount(), 2);
 
@@ -231,27 +262,18 @@
     // The batch grid holds one header row and one batch.
     QCOMPARE(batches->rowCount(), 2);
     QCOMPARE(Row(batches, 0), (QStringList{"批次", "文件", "导入人", "导入时间", "条数", "合计", "撤销人", "撤销时间"}));
-    QCOMPARE(batches->cell(0, 1), QStringLiteral("1"));
-    QCOMPARE(batches->cell(1, 1), QStringLiteral("good.csv"));
-    // The importer is the logged-in user. The undo columns 6 and 7 stay empty until the batch is
-    // taken back.
-    QCOMPARE(batches->cell(2, 1), DM->access().user);
-    QCOMPARE(batches->cell(4, 1), QStringLiteral("2"));
-    QCOMPARE(batches->cell(5, 1), QStringLiteral("112.50"));
-    QCOMPARE(batches->cell(6, 1), QString());
+    // The importer is the logged-in user. The two undo columns at the end stay empty until the batch
+    // is taken back.
+    QCOMPARE(Batch(batches, 1), (QStringList{"1", "good.csv", DM->access().user, "2", "112.50", "", ""}));
 
     // A second file makes a second batch, listed first.
     Choose(window, WriteTestFile(dir, "more.csv",
                              QStringLiteral("发生日期,费用类别,部门,金额\n%1,办公费,财务部,3\n").arg(Day(3)).toUtf8()));
-    {
-        PromptScript prompts;
-        prompts.expectMessage(QStringLiteral("已导入 1 条费用记录（批次 2）。"));
-        QVERIFY(window->importFile());
-    }
-    // Newer batches come first: batch 2 is row 1 and batch 1 moves down to row 2.
+    Import(window, 1, 2);
+    // Newer batches come first: batch 2 is row 1 and batch 1 moves down to row 2, unchanged.
     QCOMPARE(batches->rowCount(), 3);
-    QCOMPARE(batches->cell(0, 1), QStringLiteral("2"));
-    QCOMPARE(batches->cell(0, 2), QStringLiteral("1"));
+    QCOMPARE(Batch(batches, 1), (QStringList{"2", "more.csv", DM->access().user, "1", "3.00", "", ""}));
+    QCOMPARE(Batch(batches, 2), (QStringList{"1", "good.csv", DM->access().user, "2", "112.50", "", ""}));
     QTRY_COMPARE(query->expenseGrid->model()->rowCount(), 3);
 
     // 撤销导入 of the first batch: asked first, naming it and its count.
@@ -263,13 +285,8 @@
         QVERIFY(!window->undoSelected());
     }
     QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("3"));
-    {
-        PromptScript prompts;
-        // Confirming deletes batch 1's two rows and reports that count.
-        prompts.expectQuestion(QStringLiteral("撤销导入批次 1（文件 good.csv）的 2 条费用记录吗？"), true);
-        prompts.expectMessage(QStringLiteral("已撤销批次 1，删除了 2 条费用记录。"));
-        QVERIFY(window->undoSelected());
-    }
+    // Confirming deletes batch 1's two rows and reports that count.
+    TakeBack(window, 2, 1, QStringLiteral("good.csv"), 2);
     // Only batch 2's row is left.
     QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("1"));
     QTRY_COMPARE(query->expenseGrid->model()->rowCount(), 1);
@@ -327,6 +344,10 @@
     QCOMPARE(window->previewGrid->cell(4, 1), QStringLiteral("E4 王五"));
     QCOMPARE(window->summaryLabel->text(), QStringLiteral("共 2 条，合计 112.50"));
     QVERIFY(window->importButton->isEnabled());
+    // The rows read as GBK are stored as a batch like any other.
+    Import(window, 2, 1);
+    QCOMPARE(Batch(window->batchGrid, 1), (QStringList{"1", "gbk.csv", DM->access().user, "2", "112.50", "", ""}));
+    QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("2"));
 }
 
 void TestImportWindow::anotherSheetReadsTheWorkbookAgain() {
@@ -373,6 +394,119 @@
     QCOMPARE(window->previewGrid->rowCount(), 2);
     QCOMPARE(window->previewGrid->cell(5, 1), QStringLiteral("8.50"));
     QVERIFY(window->importButton->isEnabled());
+    // The workbook's row is stored as a batch named after the workbook.
+    Import(window, 1, 1);
+    QCOMPARE(Batch(window->batchGrid, 1), (QStringList{"1", "book.xlsx", DM->access().user, "1", "8.50", "", ""}));
+    QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("1"));
+}
+
+void TestImportWindow::aCellThatCannotBeResolvedIsRefused() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    Organisation(db);
+    QTemporaryDir dir;
+    // The first row is good; each of the others has one bad cell.
+    const QString path = WriteTestFile(dir, "names.csv",
+                                   QStringLiteral("发生日期,费用类别,部门,雇员,金额\n"
+                                                  "%1,办公费,分公司\\销售部,张三,1\n"
+                                                  "%1,办公费,销售部,,2\n"
+                                                  "%1,没有的类别,财务部,,3\n"
+                                                  "%1,办公费,没有的部门,,4\n"
+                                                  "%1,办公费,财务部,没有的雇员,5\n"
+                                                  "不是日期,办公费,财务部,,6\n")
+                                       .arg(Day(1))
+                                       .toUtf8());
+    ExpenseImportWindow* window = OpenWindow();
+    QVERIFY(window);
+    Choose(window, path);
+    const StringGrid* grid = window->previewGrid;
+    QCOMPARE(grid->rowCount(), 7);
+    // The path picks the other 销售部 and, with it, the 张三 who works there.
+    QCOMPARE(Row(grid, 1), (QStringList{"2", Day(1) + " 00:00:00", "00010001 办公费", "00020001 销售部", "E3 张三",
+                                        "1.00", "", "", "", ""}));
+    QVERIFY(!grid->gridModel()->rowHighlighted(1));
+
+    struct BadCell {
+        int row;
+        int col;
+        QString typed;
+        QString title;
+    };
+    const QList<BadCell> badCells{{2, 3, "销售部", "部门"}, // two departments have this name
+                                  {3, 2, "没有的类别", "费用类别"},
+                                  {4, 3, "没有的部门", "部门"},
+                                  {5, 4, "没有的雇员", "雇员"},
+                                  {6, 1, "不是日期", "发生日期"}};
+    for (const BadCell& bad : badCells) {
+        // The cell is shown as typed, and the reason begins with its column's title.
+        QCOMPARE(grid->cell(bad.col, bad.row), bad.typed);
+        QVERIFY(grid->gridModel()->rowHighlighted(bad.row));
+        const QString reason = grid->cell(9, bad.row);
+        QVERIFY2(reason.startsWith(bad.title + QStringLiteral("：")), qPrintable(reason));
+    }
+    QVERIFY(window->summaryLabel->text().contains(QStringLiteral("有 5 行有问题")));
+    QVERIFY(!window->importButton->isEnabled());
+}
+
+void TestImportWindow::aRowRepeatedInTheFileIsRefused() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    Organisation(db);
+    QTemporaryDir dir;
+    // The first data row once more at the end of the file, as line 4.
+    const QString text = GoodCsv() + GoodCsv().section(QLatin1Char('\n'), 1, 1) + QLatin1Char('\n');
+    ExpenseImportWindow* window = OpenWindow();
+    QVERIFY(window);
+    Choose(window, WriteTestFile(dir, "repeated.csv", text.toUtf8()));
+    const StringGrid* grid = window->previewGrid;
+    QCOMPARE(grid->rowCount(), 4);
+    // The repetition is the bad row, not the row it repeats.
+    QVERIFY(!grid->gridModel()->rowHighlighted(1) && !grid->gridModel()->rowHighlighted(2));
+    QVERIFY(grid->gridModel()->rowHighlighted(3));
+    QCOMPARE(grid->cell(0, 3), QStringLiteral("4"));
+    QVERIFY(!grid->cell(9, 3).isEmpty());
+    QVERIFY(!window->importButton->isEnabled());
+}
+
+void TestImportWindow::anImportedFileIsRefusedUntilItIsTakenBack() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    Organisation(db);
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, "good.csv", GoodCsv().toUtf8());
+    ExpenseImportWindow* window = OpenWindow();
+    QVERIFY(window);
+    Choose(window, path);
+    Import(window, 2, 1);
+
+    // A window opened later lists the batch. The first one is gone by then, so Newest finds the new.
+    CloseChildWindow(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = OpenWindow();
+    QVERIFY(window);
+    QCOMPARE(window->batchGrid->rowCount(), 2);
+    QCOMPARE(Batch(window->batchGrid, 1), (QStringList{"1", "good.csv", DM->access().user, "2", "112.50", "", ""}));
+
+    // The same file again: its first row, with every column filled, is stored already.
+    Choose(window, path);
+    QCOMPARE(window->previewGrid->rowCount(), 3);
+    QVERIFY(window->previewGrid->gridModel()->rowHighlighted(1));
+    QVERIFY(!window->previewGrid->cell(9, 1).isEmpty());
+    QVERIFY(!window->importButton->isEnabled());
+
+    // Once the batch is taken back its records are gone, and the file can be imported again.
+    TakeBack(window, 1, 1, QStringLiteral("good.csv"), 2);
+    QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("0"));
+    Choose(window, path);
+    QVERIFY(!window->previewGrid->gridModel()->rowHighlighted(1));
+    QCOMPARE(window->summaryLabel->text(), QStringLiteral("共 2 条，合计 112.50"));
+    Import(window, 2, 2);
+    QCOMPARE(db.dm().GetDataBySQL("Select Count(*) from TBillDetail"), QStringLiteral("2"));
+    // The new batch stands above the one taken back.
+    QCOMPARE(window->batchGrid->rowCount(), 3);
+    QCOMPARE(Batch(window->batchGrid, 1), (QStringList{"2", "good.csv", DM->access().user, "2", "112.50", "", ""}));
+    QCOMPARE(window->batchGrid->cell(0, 2), QStringLiteral("1"));
+    QCOMPARE(window->batchGrid->cell(6, 2), DM->access().user);
 }
 
 QTEST_MAIN(TestImportWindow)
